The test that ties each finding code to its sample accepts runs it should reject. For codes whose class is at or below Lost, the exit code is not looked at, so the tool may crash right after reporting the finding and the sample still passes. For OutputExists, the tool runs twice and the first result is thrown away, so a tool that refuses to write even into a fresh folder passes too. Such runs should fail the test with a message that says what went wrong. Samples that behave today must keep passing.

The loop over the samples makes two checks. It first expects the code in a bracketed list in `m_errors`, either alone or followed by a comma. It then compares `m_exitCode` with `getExitCode`, but only when the class of the code orders above `FindingClass::Lost`. For Done, Look and Lost, the `continue` skips the rest, so nothing about how the process ended is examined.

That matters because `ToolRun::m_exitCode` is -1 when a signal ended the tool, and `ExitBug`, which is 70, means that the tool itself is at fault. Suppose a sample's class is Look, stderr holds "[json.duplicate-key]" for a sample of that code, and the process then dies of a segmentation fault while it cleans up. `m_errors` has the text and `m_exitCode` is -1. Under the present lines `isTold` is true, the loop continues, and the sample passes. With the new check the same run fails, because -1 is not an orderly end. A run with the same stderr and exit code 0 or 1 passes both before and after.

The second gap is in `run`. For `OutputExists` the tool is started twice with the same arguments, and the first result is cast to void. The comment says that the second run finds what the first one wrote, but nothing confirms that. If the tool wrongly reported an existing output on its very first run, the second run would presumably report it as well, with the expected exit code, and the sample would pass without any file ever having been replaced or protected. With the new lines the first run must not report the code, so this tool fails at that point.

I considered requiring an exact exit code for the lower classes as well. `getExitCode(FindingCode)` returns `ExitDone` for classes that end no work, but the real exit code also depends on the threshold and on whether anything of the document is left. A document whose only view is refused may well end with something other than 0 or 1. Demanding one value would therefore assert something that these lines do not establish. Ruling out -1 and `ExitBug` is weaker, but both values mean a fault whichever finding the sample is about.

For the same reason I do not pin the exit code of the first `OutputExists` run. The sample's document may bring findings of its own, and whether they change the exit code is not this test's concern. What follows from the purpose of that run is that it ends in an orderly way and does not already complain about existing output, since each sample gets a fresh `Workplace`.

Both places need the same two questions: whether a run reports a code, and whether it ended by itself. The bracket search currently sits inside the loop, so I move it into a small function that takes the `ToolRun` and the `FindingCode`, with the same two patterns. A second function holds the expectations about the exit code. It uses `EXPECT_NE` rather than a fatal assertion, so that one bad sample does not hide the others, which matches how the loop already works.

The check for an orderly end applies only to the lower classes and to the first `OutputExists` run. For the higher classes, `EXPECT_EQ` against `getExitCode` is already stricter. Adding the new check there would also be wrong in principle, because a class such as `FindingClass::Bug` may legitimately expect `ExitBug`. An if/else makes that split explicit and replaces the `continue`.

The comments need to follow. The one in the loop says that the lower classes are checked only for being reported, which stops being true, and the description at the top of the file should mention the new requirement. The failure messages should name the code and show the start of stderr, because a bare "-1 versus -1" tells a maintainer little about which sample failed. No sample has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Ties each FindingCode to the sample document from getFindingSamples that brings it about. Each
  * sample is run through the tool, and its code must appear in a bracketed list on stderr. For
- * classes ordered above Lost, the exit code must also equal getExitCode. A second test checks that
+ * classes ordered above Lost, the exit code must also equal getExitCode; for the other classes, the
+ * tool must at least have ended neither by a signal nor with ExitBug. A second test checks that
  * each catalogue code has exactly one sample, apart from those in CodesOfDeath, which other tests
  * produce.
  */
@@ -26,6 +27,22 @@
 constexpr FindingCode CodesOfDeath[] = {FindingCode::LimitTime, FindingCode::WorkerCrashed,
                                         FindingCode::WorkerKilled, FindingCode::WorkerGarbage};
 
+/// True when stderr has a bracketed list that starts with the code.
+bool isTold(ToolRun const& result, FindingCode code) {
+  std::string const text(getCodeText(code));
+  return result.m_errors.find("[" + text + "]") != std::string::npos ||
+         result.m_errors.find("[" + text + ", ") != std::string::npos;
+}
+
+/// Expects that neither a signal nor a fault of its own ended the tool, whatever it found.
+void expectOrderlyEnd(ToolRun const& result, FindingCode code) {
+  constexpr int EndedBySignal = -1;
+  EXPECT_NE(result.m_exitCode, EndedBySignal)
+      << getCodeText(code) << ": a signal ended the tool: " << result.m_errors.substr(0, 500);
+  EXPECT_NE(result.m_exitCode, ExitBug)
+      << getCodeText(code) << ": the tool is at fault: " << result.m_errors.substr(0, 500);
+}
+
 ToolRun run(FindingSample const& sample, Workplace const& place) {
   // encode and transform write one file, so they get "-o out.qvs"; migrate gets an out folder
   // unless the sample brings its own -o.
@@ -40,8 +57,14 @@
     arguments.insert(arguments.end(), {"-o", place.getPath("out")});
   for (std::string const& option : sample.m_options)
     arguments.push_back(option == "HERE" ? place.getPath("") : option);
-  // Of two runs the second one finds what the first one wrote.
-  if (sample.m_code == FindingCode::OutputExists) static_cast<void>(runTool(arguments));
+  if (sample.m_code == FindingCode::OutputExists) {
+    // Of two runs the second one finds what the first one wrote. The first one has a fresh folder,
+    // so it must not tell of the code itself.
+    ToolRun const first = runTool(arguments);
+    EXPECT_FALSE(isTold(first, sample.m_code))
+        << getCodeText(sample.m_code) << " in a fresh folder: " << first.m_errors.substr(0, 500);
+    expectOrderlyEnd(first, sample.m_code);
+  }
   return runTool(arguments);
 }
 
@@ -51,13 +74,14 @@
     // A fresh Workplace per sample keeps one sample's files from reaching the next; the temporary
     // lives until run returns.
     ToolRun const result = run(sample, Workplace());
-    bool const isTold = result.m_errors.find("[" + code + "]") != std::string::npos ||
-                        result.m_errors.find("[" + code + ", ") != std::string::npos;
-    EXPECT_TRUE(isTold) << code << ": " << result.m_errors.substr(0, 500);
-    // Codes whose class orders at or below Lost are checked only for being reported, not for the
-    // exit code.
-    if (getRow(sample.m_code).m_class <= FindingClass::Lost) continue;
-    EXPECT_EQ(result.m_exitCode, getExitCode(sample.m_code)) << code;
+    EXPECT_TRUE(isTold(result, sample.m_code)) << code << ": " << result.m_errors.substr(0, 500);
+    // The class alone does not settle the exit code of codes at or below Lost, so for these only a
+    // crash and a fault of the tool are ruled out.
+    if (getRow(sample.m_code).m_class <= FindingClass::Lost) {
+      expectOrderlyEnd(result, sample.m_code);
+    } else {
+      EXPECT_EQ(result.m_exitCode, getExitCode(sample.m_code)) << code;
+    }
   }
 }
 
